The dialog template TULOKSET is fixed data, yet nothing guarantees that it stays free of start-up initialisation. Two of its rules also live only in comments: the controls must fit inside the 392 by 320 frame, which cannot be resized, and TULOKSET_TULOSTA must be the one default button, so that Enter prints. Please make the template a guaranteed compile-time constant, and have the build fail when either rule is broken, with no run-time cost. The dialog itself must look and behave as it does now.

This code has no hot path in the usual sense. It describes a dialog, and the program registers that description once through Rekisteroi_Tulosdialogi. The performance question that does suit it is what the template costs at start-up, and what it would cost to verify it. Today tulokset_kentat and tulokset are plain const objects. Their initialisers are literals, named constants and a std::size of the table, so the compiler very probably lays them out as static data already. But const does not promise that. If someone later puts a value into a row that is only known at run time, the table silently gains start-up code, and registration then depends on that code having run first.

The second weakness is the arithmetic in the comment above the template. It works out that the right column ends at 284 + 100 = 384 and the class group at 3 + 312 = 315, and concludes that both fit in 392 by 320. That is correct now, but nobody recomputes it when a row moves. The comment above the table likewise states that TULOKSET_TULOSTA is the default button, and nothing enforces it. A loop in the registration function could check both, but it would run on every start to verify data that cannot change between builds, and it would need some way to report a failure.

So I declare both objects constexpr and let the compiler do the checking. That is possible because DlgControl and DlgTemplate are simple aggregates and std::size is usable in constant expressions. MahtuvatDialogiin walks the controls of a template and compares each rectangle with the dialog's cx and cy. AinoaOletusnappi confirms that the given id is the only default push button. Two static_asserts after the template call them. Once the template is constexpr, a run-time value in a row is a compile error instead of hidden initialisation.

Take the TULOKSET_PALUU row, at y 298 with height 14. It ends at 312, which is within 320, so it passes. If that y became 307, the button would end at 321. Under the present lines this builds, and the button loses its bottom unit behind a frame the operator cannot enlarge. Under the new lines MahtuvatDialogiin returns false and the build stops with the message about the frame. A control that ends exactly at 320 still passes, because the comparison is strictly greater than.

The button check needs some care, because the type is a number in the low bits of the style and not a separate flag. BS_AUTOCHECKBOX is 0x3 and BS_OWNERDRAW is 0xB, so testing only bit 0x1 would mistake both for a default button. I therefore mask with 0xF, compare with BS_DEFPUSHBUTTON, and look only at controls of kind Ctl::Button. The function also returns false when no default button exists at all. The short coordinates are promoted to int before they are added, so the sums cannot overflow.

The checks cover the template only. The boxes for the individual classes are probably placed at run time from the "Check1" placeholder, and their positions remain the dialog procedure's concern. The comment with the hand-worked sums has to change, since the compiler now does that work. No run-time test can observe a static_assert, so the useful trial is to move a row past the frame, or give a second button BS_DEFPUSHBUTTON, and see the build refuse it. Existing tests that open the dialog should pass as before, because no id, text, position or style changes.

@@ -16,11 +16,35 @@
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
+// The two checks run in the compiler only, so neither the start of the program nor the opening of
+// the dialog pays for them. This one is true when every control lies wholly inside the dialog.
+constexpr bool MahtuvatDialogiin(const DlgTemplate& dlg) {
+  for (int i = 0; i < dlg.count; ++i) {
+    const DlgControl& kentta = dlg.controls[i];
+    if (kentta.x < 0 || kentta.y < 0) return false;
+    if (kentta.x + kentta.cx > dlg.cx || kentta.y + kentta.cy > dlg.cy) return false;
+  }
+  return true;
+}
+
+// True when the button id is the default one and no other button is. The button type is a number in
+// the low four bits of the style, not a flag of its own.
+constexpr bool AinoaOletusnappi(const DlgTemplate& dlg, int id) {
+  int oletuksia = 0;
+  for (int i = 0; i < dlg.count; ++i) {
+    const DlgControl& kentta = dlg.controls[i];
+    if (kentta.kind != Ctl::Button || (kentta.style & 0xF) != BS_DEFPUSHBUTTON) continue;
+    if (kentta.id != id) return false;
+    ++oletuksia;
+  }
+  return oletuksia == 1;
+}
+
 // The two button groups mirror each other: three buttons 18 units apart, at 14, 32 and 50 to tick
 // classes and at 84, 102 and 120 to clear them. TULOKSET_KOPIOT has no ES_AUTOHSCROLL, so typing
 // stops when its 30 units are full, and ES_NUMBER does not filter pasted text. TULOKSET_TULOSTA is
 // the default button, so Enter in the copies field prints.
-const DlgControl tulokset_kentat[] = {
+constexpr DlgControl tulokset_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Tulostettavat sarjat", 5, 3, 272, 312, RYHMA},
     {TULOKSET_RUUDUT, Ctl::CheckBox, "Check1", 10, 14, 42, 10, RUUTU},
     {STAATTINEN, Ctl::GroupBox, "Merkkaa", 284, 3, 100, 66, RYHMA},
@@ -45,11 +69,13 @@
     {TULOKSET_PALUU, Ctl::Button, "&Paluu", 284, 298, 84, 14, NAPPI},
 };
 
-// The right column ends at 284 + 100 = 384 and the class group at 3 + 312 = 315, inside 392 by
-// 320. The modal frame cannot be resized.
-const DlgTemplate tulokset = {"TULOKSET", "(32) Tulosliuskat", 0, 0, 392, 320,
-                              DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, tulokset_kentat,
-                              static_cast<int>(std::size(tulokset_kentat))};
+// The modal frame cannot be resized, so a control outside 392 by 320 could never be brought into
+// view.
+constexpr DlgTemplate tulokset = {"TULOKSET", "(32) Tulosliuskat", 0, 0, 392, 320,
+                                  DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, tulokset_kentat,
+                                  static_cast<int>(std::size(tulokset_kentat))};
+static_assert(MahtuvatDialogiin(tulokset), "a control of TULOKSET reaches outside the frame");
+static_assert(AinoaOletusnappi(tulokset, TULOKSET_TULOSTA), "TULOKSET_TULOSTA must be the only default button");
 
 }  // namespace
 
